Parsing a valid formula does its work twice. The text is tokenized and every operand looked up to find a bad one, and then all of that is repeated to build the terms. The second round relies on the first having run and only asserts what it found, and the rule for an empty text is written in two places. Checking and reading should share a single walk over the text, so that the two cannot drift apart. Accepted formulas, resulting terms, reported positions and the error text must stay as they are.

parseFormula currently goes over a valid formula twice. It first calls formulaErrorPosition, which tokenizes the text and calls literalVariable for each operand, keeping only whether the result is 0. Then it calls tokenizeFormula again and hands the new token list to FormulaReader, whose readLiteral calls literalVariable a second time, now for the variable number and the inverted flag.

The cost is small, because formulas are short and there are at most 8 names. What bothers me more is the dependency between the two rounds. readLiteral asserts that the token is an operand and that the variable is greater than 0, and the second holds only because another function looked at the same text earlier. In a build with NDEBUG those asserts are gone, and a variable of 0 would shift by m_names.size() and set a bit that belongs to no variable. Nothing reaches that state today, but only the call order and a comment prevent it.

The empty text shows the same split. formulaErrorPosition has a test that lets it through, because the tokenizer would otherwise supply one empty operand that counts as unknown. parseFormula then needs its own formula.empty() test, since the reader would meet that same empty operand and hit its assert. These are two statements of one rule, and whoever changes one has to remember the other.

I want one function that walks the tokens and produces everything the later steps need. resolveFormula does this: it returns the position of the first operand that names no variable, or 0, and on the way it collects a FormulaLiteral for each good operand. A FormulaLiteral holds the variable number, whether it is inverted, and the operator in front of it. The lookup result is therefore kept at the moment it is known to be valid, and no later code has to look at a name again.

The operator in front is enough to rebuild the term structure. Operands and operators alternate, so a literal either starts a new term, when the term separator precedes it, or continues the current one. The first literal has no operator, so its joinedBy stays at FormulaTokenKind::Operand, which is never a term separator. readFormula opens a term when the list of terms is still empty or when joinedBy equals m_termSeparator. This replaces readTerm and the m_next cursor, which walked the tokens and decided who consumes which operator.

I considered letting FormulaReader detect the bad operand itself while it reads tokens. That would give parseFormula a single pass, but formulaErrorPosition takes no FormulaForm, so it would have to pass an arbitrary form or keep its own loop. With its own loop there would again be two definitions of a bad operand. The form matters only for grouping and for which mask a literal sets, so it is cleaner to resolve first without a form and to group afterwards with one.

Another option is to tokenize once in parseFormula and pass the list to both the check and the reader. It removes the second tokenizing but leaves the second lookup and the asserts, which are the part I most want to get rid of.

Take the names A, B, C, D and the formula "A*|B+C" as a DNF. Under the present lines it is tokenized twice and literalVariable runs six times for three operands. The reader then returns two terms, the first with ones 8 and zeros 4, the second with ones 2 and zeros 0. Under the new lines there is one tokenizing and three lookups, giving variable 1 plain, variable 2 inverted after a Star, and variable 3 plain after a Plus. Only the Plus is a term separator in a DNF, so the grouping gives the same two terms with the same masks.

As a KNF the same text splits at the Star instead. The first term has zeros 8, and the second has ones 4 and zeros 2, because demandsOne compares the inverted flag with the form exactly as before. A repeated variable needs no special care either. The literals are applied in the order written and each one sets its bit in one mask and clears it in the other, so "A*|A" in a DNF still ends with zeros 8 and ones 0.

For a bad formula, take "X1+" with the names X1 and X2. The tokenizer places the missing operand after a final operator one past the end, which is position 4 here. Today formulaErrorPosition returns 4 and parseFormula builds the error from it. resolveFormula stores X1, then finds that the empty operand names nothing and returns the same 4. parseFormula returns the error with ErrorCode::InvalidFormula before it looks at the partly filled list, so the one literal already collected never becomes a term.

The empty text now needs a single test, at the top of resolveFormula. It returns 0 with no literals, readFormula loops over nothing, and the result is an empty list of terms, as parseFormula returns today. A text of blanks is not empty, so it still goes to the tokenizer and is still reported as unknown at position 1. The comment that explains this difference moves together with the test.

formulaErrorPosition becomes a call to resolveFormula with a list that it throws away. That costs a small vector in a function that the input dialog calls on the typed text. I accept this, because an optional output would add a branch merely to save a few small structs. Its signature and its results do not change, and neither do those of parseFormula, so the grid input and the dialog need no adjustment. FormulaReader still holds a reference, but now to a named local in parseFormula, so the warning about the lifetime of a temporary list is no longer needed. The reader keeps m_names only for the number of names, from which the bit is computed.

Since no result may change, the tests should pin down what both entry points agree on. Useful cases are the mixed formula above in both forms with its masks, the repeated variable, the empty text giving no terms, the blank text giving position 1, and a bad operand after several good ones. For that last case, the position inside parseFormula's error text should equal the value from formulaErrorPosition.

@@ -1,8 +1,8 @@
 /*
- * Turns a formula text into one pair of bit masks per term. parseFormula runs formulaErrorPosition
- * first and then tokenizes again for FormulaReader, which only asserts what that check
- * established, so the check has to come before the reading. Both resolve operands through
- * literalVariable and therefore agree on what counts as a variable.
+ * Turns a formula text into one pair of bit masks per term. resolveFormula tokenizes the text and
+ * looks up its operands, stopping at the first that names no variable. formulaErrorPosition and
+ * parseFormula both go through it and therefore agree on what counts as a variable; FormulaReader
+ * only groups the resolved literals into terms.
  */
 #include "input/FormulaParser.h"
 
@@ -15,12 +15,44 @@
 
 namespace {
 
-/// Reads the token list of a checked formula, one function per level: terms joined by the
-/// term separator, literals joined by the literal separator.
+/// One operand of a formula after its name has been looked up.
+struct FormulaLiteral {
+    /// 1 to n, as literalVariable gives it.
+    int variable = 0;
+    bool inverted = false;
+    /// The operator in front of the literal; Operand for the first literal, which has none.
+    FormulaTokenKind joinedBy = FormulaTokenKind::Operand;
+};
+
+/// Appends the literals of \a formula to \a literals in the order written. Returns 0, or the
+/// position of the first operand that names no variable, where the walk stops.
+int resolveFormula(std::string_view formula, const FormulaNames& names, std::vector<FormulaLiteral>& literals)
+{
+    // The tokenizer gives one empty operand for an empty text, which would be reported as unknown
+    // at position 1. This test lets the empty text through, while a text of blanks still gets that
+    // report.
+    if (formula.empty())
+        return 0;
+    FormulaLiteral literal;
+    for (const FormulaToken& token : tokenizeFormula(formula)) {
+        if (token.kind != FormulaTokenKind::Operand) {
+            literal.joinedBy = token.kind;
+            continue;
+        }
+        literal.variable = literalVariable(token.text, names, &literal.inverted);
+        if (literal.variable == 0)
+            return token.position;
+        literals.push_back(literal);
+    }
+    return 0;
+}
+
+/// Groups the literals of a resolved formula into terms: the term separator starts a new term,
+/// the other operator continues the current one.
 class FormulaReader {
 public:
-    FormulaReader(const std::vector<FormulaToken>& tokens, FormulaForm form, const FormulaNames& names)
-        : m_tokens(tokens)
+    FormulaReader(const std::vector<FormulaLiteral>& literals, FormulaForm form, const FormulaNames& names)
+        : m_literals(literals)
         , m_names(names)
         , m_form(form)
         , m_termSeparator(form == FormulaForm::Dnf ? FormulaTokenKind::Plus : FormulaTokenKind::Star)
@@ -30,53 +62,32 @@
     std::vector<TermRequirement> readFormula()
     {
         std::vector<TermRequirement> terms;
-        terms.push_back(readTerm());
-        while (m_next < m_tokens.size()) {
-            assert(m_tokens[m_next].kind == m_termSeparator);
-            ++m_next;
-            terms.push_back(readTerm());
+        for (const FormulaLiteral& literal : m_literals) {
+            // The first literal opens a term without an operator in front of it.
+            if (terms.empty() || literal.joinedBy == m_termSeparator)
+                terms.emplace_back();
+            applyLiteral(literal, terms.back());
         }
         return terms;
     }
 
 private:
-    TermRequirement readTerm()
+    void applyLiteral(const FormulaLiteral& literal, TermRequirement& term) const
     {
-        TermRequirement term;
-        readLiteral(term);
-        // Operands and operators alternate, so the token after a literal is either the term
-        // separator, which is left for readFormula to consume, or the literal separator, which is
-        // skipped here.
-        while (m_next < m_tokens.size() && m_tokens[m_next].kind != FormulaTokenKind::Operand
-               && m_tokens[m_next].kind != m_termSeparator) {
-            ++m_next;
-            readLiteral(term);
-        }
-        return term;
-    }
-
-    void readLiteral(TermRequirement& term)
-    {
-        const FormulaToken& token = m_tokens.at(m_next++);
-        assert(token.kind == FormulaTokenKind::Operand);
-        bool inverted = false;
-        const int variable = literalVariable(token.text, m_names, &inverted);
-        assert(variable > 0);
         // Variable 1 takes the highest bit: with 4 names it gives 8, and variable 4 gives 1.
-        const unsigned bit = 1U << (m_names.size() - variable);
+        const unsigned bit = 1U << (m_names.size() - literal.variable);
         // A sum term is false where its plain literals are 0 and its inverted ones 1.
-        const bool demandsOne = inverted == (m_form == FormulaForm::Knf);
+        const bool demandsOne = literal.inverted == (m_form == FormulaForm::Knf);
         // The bit set in one mask is cleared in the other, so no variable is demanded both 1 and
         // 0. In a DNF, "A*|A" ends with A in zeros only.
         term.ones = demandsOne ? term.ones | bit : term.ones & ~bit;
         term.zeros = demandsOne ? term.zeros & ~bit : term.zeros | bit;
     }
 
-    const std::vector<FormulaToken>& m_tokens;
+    const std::vector<FormulaLiteral>& m_literals;
     const FormulaNames& m_names;
     FormulaForm m_form;
     FormulaTokenKind m_termSeparator;
-    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -101,16 +112,8 @@
 
 int formulaErrorPosition(std::string_view formula, const FormulaNames& names)
 {
-    // The tokenizer gives one empty operand for an empty text, which would be reported as unknown
-    // at position 1. This test lets the empty text through, while a text of blanks still gets that
-    // report.
-    if (formula.empty())
-        return 0;
-    for (const FormulaToken& token : tokenizeFormula(formula)) {
-        if (token.kind == FormulaTokenKind::Operand && literalVariable(token.text, names) == 0)
-            return token.position;
-    }
-    return 0;
+    std::vector<FormulaLiteral> literals;
+    return resolveFormula(formula, names, literals);
 }
 
 std::string formulaErrorText(int position)
@@ -122,14 +125,11 @@
                                                   const FormulaNames& names)
 {
     assert(names.size() <= 8);
+    std::vector<FormulaLiteral> literals;
     // Positions start at 1, which leaves 0 free to mean that no bad operand was found.
-    if (const int position = formulaErrorPosition(formula, names); position != 0)
+    if (const int position = resolveFormula(formula, names, literals); position != 0)
         return Error {formulaErrorText(position), ErrorCode::InvalidFormula};
-    if (formula.empty())
-        return std::vector<TermRequirement> {};
-    // The reader keeps a reference to the temporary token list. That list lives until the end of
-    // this statement, so readFormula must finish here; the returned terms hold masks only.
-    return FormulaReader(tokenizeFormula(formula), form, names).readFormula();
+    return FormulaReader(literals, form, names).readFormula();
 }
 
 } // namespace tessel
